When a named section is read from an ELF file, the search goes to the stream in tiny pieces: each entry it examines in the section table costs one read for the entry and usually another for its name. The header of a 64-bit file takes two reads, and the stream is asked for its size several times. A file with many sections therefore costs far more stream calls than the amount of data justifies. Neighbouring entries and names should share reads, without holding a whole large table in memory. The section that is found and the bytes returned must stay the same.

The cost sits in the walk over the section table. For each index from 1, the loop calls `Elf.SectionAt`, which fills a small array `H` through `ReadAt`. If the name offset is plausible, a second `ReadAt` fetches `Wanted.size() + 1` characters from the names section. The walk therefore alternates between two distant parts of the file and takes a few dozen bytes at a time from each.

As an example, I take a 64-bit file with 30 table entries of 64 bytes and a names section of 300 bytes, and a wanted name that does not occur. The loop examines entries 1 to 29. If each name offset leaves enough room before the end of the names, the present lines make 29 reads for entries and 29 for names, 58 in all. The data behind them is 1920 bytes of table and 300 bytes of names.

The program reads both its icon and its version block through this function. `TFileStream` keeps a bare handle and declares no buffer, so each small read probably becomes a system call, with a seek in front of it. That is harmless for one short table, but the number of calls grows with the number of sections.

The start of the function has a smaller form of the same habit. It reads 52 bytes, looks at the class byte in `Ident[4]`, and then reads 12 more for a 64-bit file. It also calls `GetSize` once before the first read, once more in the 64-bit branch, and again in the constructor of `TElfReader`. One size kept in a local variable serves all three uses.

The simplest cure would be to load the whole table and all the names into two vectors. I decide against it because both lengths come from the file. `Names.Size` is only required to fit in the file, so a damaged header in a large file could make us allocate nearly its full length just to compare short names. Bounded blocks give almost the same saving for ordinary files without that risk.

A single buffer inside `TElfReader` would not help either. The loop switches between the table and the names at nearly every step, and unless the two lie close together, each switch would throw away the block that the next step needs. I want one window for each area. A small class, `TWindow`, covers one stretch of the file and returns a pointer to the requested bytes, loading a new block only when the present one does not hold them.

The order of accesses decides where a block should begin. The table is read forwards, but name offsets need not rise with the section index, because a linker may place names in any order. If a block began exactly at the requested offset, a step back to before that offset would always miss. So I round the start down to a multiple of `BlockSize`, which is 4096, and read to at least 4096 bytes past the requested offset, stopping at the end of the stretch.

With that rule, a names section of up to 4096 bytes is loaded whole on the first request, whatever offset comes first. In the example above, the table is also shorter than one block, so the 58 reads of the walk become two: one of 1920 bytes and one of 300 bytes. The header becomes a single read of 64 bytes.

Reading past the requested offset also deals with pieces that straddle a block boundary. Take a 32-bit table of 300 entries of 40 bytes, 12000 bytes in all. The first request, at offset 40, loads bytes 0 to 4136, which serves entries up to 102. Entry 103 starts at 4120 and loads from 4096 to 8216, and entry 205 starts at 8200 and loads from 8192 to the end. Three reads replace 299 separate entry reads, and no block has to be fetched twice because of a straddling entry.

A wanted name may be longer than a block. The end of a load is therefore computed from the larger of the requested size and `BlockSize`. For a name of 5000 characters at offset 100 in a names section of 6000 bytes, the comparison needs 5001 bytes, and the load covers 0 to 5101. The check of `Names.Size - S.Name` still runs before the request, so a request never reaches past the end of the names.

The window trusts its caller to stay inside the stretch. For the names, the `Fits` test on `Names.Offset` and `Names.Size` stands directly before the walk. The table window needs the same guarantee for `Count * EntrySize` bytes from `TableAt`, and each entry must be at least `HeaderSize()` long. The code before the walk probably rejects files that break either condition, and I have to confirm that before relying on it.

The comparison must keep its exact meaning. At present it matches the characters of `Wanted` and then requires a zero, so that ".icon" does not pass for ".ico". Comparing `Wanted.size() + 1` bytes against `Wanted.c_str()` does the same, since `c_str` supplies the final zero. For the wanted name ".ico", the fifth byte of ".icon" is "n", which differs from zero both before and after. The temporary string is then no longer needed. Decoding an entry also has to be separate from reading it, so `SectionAt` keeps its direct read and shares the decoding with the walk.

Some side effects remain. An unsuccessful search can leave the stream at a different position than today, and a fault in a part of a block that the walk would have skipped can now raise a read error. A table with a very wide stride gains nothing for its entries: each one loads its own block of at most 8191 bytes. I accept these, because the returned bytes do not depend on them. A file of 52 to 63 bytes also needs care: the header read must stop at the file size, and a 64-bit file that short must still give an empty result.

Tests should compare results and also count reads on a stream derived from `TMemoryStream`. Useful cases are name offsets that run backwards, an entry and a name that each cross byte 4096 of their stretch, a wanted name longer than a block, and ".icon" against ".ico". For the short example, the test should pin a small fixed number of reads that does not rise when a few more sections are added.

@@ -1,12 +1,14 @@
 /*
  * Finds one section of an ELF file by name and returns its bytes. ReadElfSection reads the file
  * header, follows it to the section table and the section that holds the names, then walks the
- * table until a name matches. The helper class does the seeking and hides the different 32-bit and
- * 64-bit layouts of a table entry. Offsets and sizes taken from the file are checked against its
+ * table until a name matches. TElfReader does the seeking and hides the different 32-bit and 64-bit
+ * layouts of a table entry. TWindow reads the table and the names in blocks, so that neighbouring
+ * entries share one read. Offsets and sizes taken from the file are checked against its
  * length before use, and a failed check gives an empty result.
  */
 #include "ExeSections.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zintaro {
@@ -42,7 +44,10 @@
 
 class TElfReader {
 public:
-    TElfReader(TStream& Stream, bool Is64) : FStream(Stream), FIs64(Is64) { FFileSize = Stream.GetSize(); }
+    TElfReader(TStream& Stream, bool Is64, int64_t FileSize)
+        : FStream(Stream), FIs64(Is64), FFileSize(FileSize)
+    {
+    }
 
     // Compares by subtraction because Offset + Size could wrap round. In a 1000-byte file, offset
     // 900 takes a size of 100 but not 101.
@@ -60,6 +65,11 @@
     {
         uint8_t H[64];
         ReadAt(Offset, H, HeaderSize());
+        return ParseSection(H);
+    }
+    // H points to the HeaderSize() bytes of a table entry.
+    TSection ParseSection(const uint8_t* H) const
+    {
         if (FIs64) return {Get32(H), Get32(H + 4), Get64(H + 24), Get64(H + 32), Get32(H + 40)};
         return {Get32(H), Get32(H + 4), Get32(H + 16), Get32(H + 20), Get32(H + 24)};
     }
@@ -70,14 +80,48 @@
     int64_t FFileSize;
 };
 
+// One stretch of the file, read in blocks: pieces that lie near each other come out of one read.
+class TWindow {
+public:
+    TWindow(TElfReader& Elf, uint64_t Start, uint64_t Size) : FElf(Elf), FStart(Start), FSize(Size) {}
+
+    // The Size bytes at Offset, counted from the start of the stretch. The caller makes sure that
+    // they lie inside it. The pointer is good until the next call.
+    const uint8_t* At(uint64_t Offset, size_t Size)
+    {
+        if (Offset < FBlockAt || Offset + Size > FBlockAt + FBlock.size()) Load(Offset, Size);
+        return FBlock.data() + size_t(Offset - FBlockAt);
+    }
+
+private:
+    static constexpr uint64_t BlockSize = 4096;
+
+    // Starts at a multiple of BlockSize, because names need not come in the order of the sections:
+    // a stretch of up to BlockSize bytes is loaded whole, whichever piece is asked for first.
+    void Load(uint64_t Offset, size_t Size)
+    {
+        const uint64_t End = std::min(Offset + std::max(uint64_t(Size), BlockSize), FSize);
+        FBlockAt = Offset - Offset % BlockSize;
+        FBlock.resize(size_t(End - FBlockAt));
+        FElf.ReadAt(FStart + FBlockAt, FBlock.data(), FBlock.size());
+    }
+
+    TElfReader& FElf;
+    uint64_t FStart, FSize;
+    uint64_t FBlockAt = 0;  // where FBlock begins, counted from FStart
+    std::vector<uint8_t> FBlock;
+};
+
 }  // namespace
 
 std::vector<uint8_t> ReadElfSection(TStream& Stream, const std::string& Wanted, uint64_t MaxSize)
 {
     uint8_t Ident[64] = {};
-    if (Stream.GetSize() < 52) return {};
+    const int64_t FileSize = Stream.GetSize();
+    if (FileSize < 52) return {};
     Stream.SetPosition(0);
-    Stream.ReadBuffer(Ident, 52);
+    // The 32-bit header has 52 bytes and the 64-bit one 64; one read takes what the file has.
+    Stream.ReadBuffer(Ident, std::min(FileSize, int64_t(sizeof(Ident))));
     if (std::memcmp(Ident,
                     "\x7f"
                     "ELF",
@@ -86,12 +130,8 @@
         return {};  // little-endian only
     const bool Is64 = Ident[4] == 2;
     if (!Is64 && Ident[4] != 1) return {};
-    if (Is64) {
-        if (Stream.GetSize() < 64) return {};
-        // The stream already stands at byte 52, so this adds the rest of the longer 64-bit header.
-        Stream.ReadBuffer(Ident + 52, 12);
-    }
-    TElfReader Elf(Stream, Is64);
+    if (Is64 && FileSize < 64) return {};
+    TElfReader Elf(Stream, Is64, FileSize);
     const uint64_t TableAt = Is64 ? Get64(Ident + 0x28) : Get32(Ident + 0x20);
     const uint16_t EntrySize = Get16(Ident + (Is64 ? 0x3A : 0x2E));
     uint64_t Count = Get16(Ident + (Is64 ? 0x3C : 0x30));
@@ -107,15 +147,17 @@
     const TSection Names = Elf.SectionAt(TableAt + uint64_t(NamesIndex) * EntrySize);
     if (Names.Type == SHT_NOBITS || !Elf.Fits(Names.Offset, Names.Size)) return {};
 
-    // One character longer than Wanted, to read the terminating zero too: ".icon" in the file then
-    // does not pass for ".ico".
-    std::string Name(Wanted.size() + 1, '\0');
+    // The walk goes to and fro between the table and the names, so each has its own window.
+    TWindow Table(Elf, TableAt, Count * EntrySize);
+    TWindow NameBytes(Elf, Names.Offset, Names.Size);
+    // One character longer than Wanted, to compare the terminating zero too: ".icon" in the file
+    // then does not pass for ".ico".
+    const size_t NameSize = Wanted.size() + 1;
     // Section 0 is the reserved entry, so the search starts at 1.
     for (uint64_t i = 1; i < Count; ++i) {
-        const TSection S = Elf.SectionAt(TableAt + i * EntrySize);
-        if (S.Name >= Names.Size || Names.Size - S.Name < Name.size()) continue;
-        Elf.ReadAt(Names.Offset + S.Name, Name.data(), Name.size());
-        if (Name.compare(0, Wanted.size(), Wanted) != 0 || Name.back() != '\0') continue;
+        const TSection S = Elf.ParseSection(Table.At(i * EntrySize, Elf.HeaderSize()));
+        if (S.Name >= Names.Size || Names.Size - S.Name < NameSize) continue;
+        if (std::memcmp(NameBytes.At(S.Name, NameSize), Wanted.c_str(), NameSize) != 0) continue;
         // The first section of that name decides; a later one with the same name is not tried.
         if (S.Type == SHT_NOBITS || S.Size > MaxSize || !Elf.Fits(S.Offset, S.Size)) return {};
         std::vector<uint8_t> Bytes(size_t(S.Size));
